Looking up which player owns an arrow or spell projectile takes the first slot with a matching id, even one whose projectile is already over. When another player has a live projectile under that id, the lookup should name that player, so that updates reach the projectile in flight.

Both owner lookups walk `players_` and return at the first slot whose id equals the requested one. They never look at the slot's state, although `RangedShotSlot` has `active` and `SpellProjectileSlot` has `live`. A slot probably keeps its id for a while after its projectile ends. If a second record then holds a live projectile with the same id, `players_` decides the answer by its iteration order, which follows the hash and not anything about the projectiles. The server session uses these lookups to find the owner for a projectile id, so a wrong answer probably sends the message to a record with nothing in flight.

Suppose player 2 has an inactive slot with `shot_id` 901 and player 5 has an active one with 901. Today `find_ranged_shot_owner(901)` gives 2 if the walk reaches player 2 first, and 5 otherwise. With the state taken into account it gives 5 in either order. If only player 2 holds 901 and that slot is inactive, the answer is 2 before and after.

That last case is why I do not simply skip slots that are not live. A late message for a finished projectile still finds its owner today, and callers may rely on that, for example to clear what is left of the visual. So a live match returns at once, while the first other match is only remembered and returned once the walk ends without a live one. Zero can mark "nothing remembered", because it is already the result for no owner. The cost is that a lookup matching only a finished slot now walks the remaining records too, which is a plain comparison per slot.

The two functions use different field names for the id and the state, so I keep two short loops instead of a shared template with accessors. A test should give two players the same id with only one slot live, then swap which player has the live one, so that it cannot pass by map order alone. It should also pin that a lone finished slot still yields its owner, for arrows and for spells.

@@ -268,24 +268,33 @@
 std::uint32_t PlayerRegistry::find_ranged_shot_owner(std::uint32_t shot_id) const {
     // Zero is turned away before the search, so it cannot match a slot whose shot_id is zero.
     if (shot_id == 0) return 0;
+    // A live shot decides at once. A finished one with the same id only counts when no record has
+    // a live one, so the order of the map does not choose between them.
+    std::uint32_t finished_owner = 0;
     for (const auto& [id, record] : players_) {
         if (!record) continue;
         for (const auto& slot : std::as_const(record->ranged_shots)) {
-            if (slot.shot_id == shot_id) return id;
+            if (slot.shot_id != shot_id) continue;
+            if (slot.active) return id;
+            if (finished_owner == 0) finished_owner = id;
         }
     }
-    return 0;
+    return finished_owner;
 }
 
 std::uint32_t PlayerRegistry::find_spell_projectile_owner(std::uint32_t projectile_id) const {
     if (projectile_id == 0) return 0;
+    // As for the ranged shots: a live projectile goes before a finished one with the same id.
+    std::uint32_t finished_owner = 0;
     for (const auto& [id, record] : players_) {
         if (!record) continue;
         for (const auto& slot : std::as_const(record->spell_projectiles)) {
-            if (slot.projectile_id == projectile_id) return id;
+            if (slot.projectile_id != projectile_id) continue;
+            if (slot.live) return id;
+            if (finished_owner == 0) finished_owner = id;
         }
     }
-    return 0;
+    return finished_owner;
 }
 
 void DepartedPlayers::insert(std::uint32_t id, std::uint64_t now_ms) {
